The drag helper in the steering tests always delivers a whole drag as one touch move, while a real finger delivers many small ones. The edge table therefore checks each case with one long move, and says nothing about a drag whose first moves fit on the screen and whose later ones do not. Please let a test choose how many moves a drag is split into, with one move staying the default. Use that to cover free drags and drags past each of the four edges, beams following the aircraft, and banking between main-gun ticks.

The helper `dragFrom` places the aircraft, sends a touch-began at the middle of the screen, and then sends exactly one touch-moved at `finger + by`. Whatever distance a test asks for, the scene handles it as one jump. On a device the same gesture arrives as a run of short moves, so the tests built on this helper exercise the least typical form of a drag.

The difference matters most at the screen edges, because the stop is decided per move and per axis. The existing row "past the right edge: only vertical" starts at `W - 5` and moves 20 to the right. The expected x is still `W - 5`, so a sideways step that would leave the screen is refused as a whole and is not shortened to fit. The result of a long drag therefore depends on how it is divided, and the table has no way to express that division.

Take a drag from `{W - 5, 300}` by `{12, 9}`. With the present helper it is one move to `W + 7`, so x is refused and the aircraft ends at `{W - 5, 309}`. Split into three moves of `{4, 3}`, the first reaches `W - 1` and is accepted. The second and third would each go to `W + 3`, so their sideways part is refused while their vertical part still counts. The end point is `{W - 1, 309}`, which is 4 points further right for the same finger travel.

I give `dragFrom` a trailing `moves` parameter with the default 1. For each i from 1 to `moves` it sends the finger to `finger + by * i / moves`. Computing each position from the start, rather than adding a step repeatedly, makes the last move land on the full distance without accumulated rounding. With `moves` equal to 1 the factor is 1 and the divisor is 1, so existing calls send the same single position as before, and checks that compare positions exactly keep their inputs.

A second helper for split drags would be the alternative, but it would repeat the placement of the aircraft and the touch-began. Writing the moves out by hand with `touch` would work for one test, yet the edge table needs the count as data. A default argument on the helper and a defaulted `moves` member at the end of `Case` serve both, and the present rows stay as they are written.

The new rows cover one free drag and one drag past each edge. The free row repeats `{30, -40}` in five moves of `{6, -8}` and must still end at `{230, 260}`, which pins that the parts add up to the whole. The right and top rows use steps of 4 from 5 points inside the edge. The bottom row goes down from y 5 in steps of 4, so it reaches 1 and stays there. The left row goes from x 10 in steps of 8, so it reaches 2 and then stops. In each edge row the other axis travels its full distance.

I choose distances that never put a split move exactly on an edge. The helper subtracts the sprite's position from `p` to place the aircraft, so the centre is a sum of floats, and several additions could leave it a tiny amount outside 0. The existing row "exactly onto the left edge" already covers contact in one move. Repeating it in pieces would test rounding rather than steering.

These rows also avoid depending on what the finger's reference point is after a refused move. In the right-edge row the third move is refused whether its sideways distance is taken as 4 from the last event or as 8 from the last accepted one. I would expect the former, since the scene documents `m_ptTouch` as the finger at the last touch event. A finger that overshoots and then returns is a separate behaviour, and I leave it out of this table.

For beams, the new test fires a volley with aircraft 3 at level 5, drags by `{16, 24}` in four moves, and expects the aircraft at `{216, 324}` with each listed main bullet shifted by the same amount. It then sends the finger back to the middle and expects both the bullets and the aircraft where they began. A beam that missed a move, or received one twice, would drift by `{4, 6}` and fail. I compare with a tolerance of 1e-3 because several float additions need not give the same last bit as one. The per-beam loop relies on that volley having filled `m_arrMainBullets`, which its set-up is meant to guarantee but which it does not assert.

For banking, the new test drags by `{90, 0}` in three moves, with the gun held by `m_bFreeze`. The bank must be 1 after the drag, still 1 after the first tick because the finger has moved since the last volley, and 0 after the second tick because it has rested. The same finger then moves on to `W / 2 + 120`, and the sequence must repeat. That shows that levelling out does not end the drag. Each move is 30 points wide, the distance the banking tests already use, so the test does not assume how the scene treats very small sideways moves.

Nothing in the game changes, and no present expectation is altered. The comment above `dragFrom` has to mention the split, and I extend the summary at the top so that it names drags in several moves. Because the count is part of each table row and the case name is already passed to `SCOPED_TRACE`, a failure still identifies which kind of drag went wrong.

@@ -1,5 +1,5 @@
-// Steering: 1:1 drag with per-axis edge stops, drags begun during the fly-in, beams dragged with
-// the aircraft, and banking held until the main gun's next tick.
+// Steering: 1:1 drag with per-axis edge stops (in one touch move or several), drags begun during
+// the fly-in, beams dragged with the aircraft, and banking held until the main gun's next tick.
 #include "tests/battle/BattleFixture.h"
 
 using engine::Vec2;
@@ -20,12 +20,14 @@
         else
             battle->onTouchesEnded(list);
     }
-    // Puts the aircraft centre at `p` and drags the finger by `by` from the middle of the screen.
-    static Vec2 dragFrom(BossBattleScene* battle, Vec2 p, Vec2 by) {
+    // Puts the aircraft centre at `p` and drags the finger by `by` from the middle of the screen,
+    // split into `moves` touch moves of equal length.
+    static Vec2 dragFrom(BossBattleScene* battle, Vec2 p, Vec2 by, int moves = 1) {
         battle->m_pMyPlane->setPosition(p - plane(battle)->m_pSprite->getPosition());
         const Vec2 finger(W / 2, H / 2);
         touch(battle, 0, finger);
-        touch(battle, 1, finger + by);
+        for (int i = 1; i <= moves; ++i)
+            touch(battle, 1, finger + by * float(i) / float(moves));
         return battle->playerPosition();
     }
 };
@@ -34,6 +36,7 @@
     struct Case {
         const char* name;
         Vec2 from, by, to;
+        int moves = 1; // touch moves the drag is split into
     };
     const Case cases[] = {
         {"free", {200, 300}, {30, -40}, {230, 260}},
@@ -41,11 +44,17 @@
         {"past the bottom: only sideways", {200, 5}, {-20, -10}, {180, 5}},
         {"into the top right corner: nothing", {W - 5, H - 5}, {20, 20}, {W - 5, H - 5}},
         {"exactly onto the left edge", {10, 300}, {-10, 0}, {0, 300}},
+        // Each move is judged by itself: those that still fit count, the later ones do not.
+        {"free, in five moves", {200, 300}, {30, -40}, {230, 260}, 5},
+        {"past the right edge in three moves", {W - 5, 300}, {12, 9}, {W - 1, 309}, 3},
+        {"past the left edge in three moves", {10, 300}, {-24, 6}, {2, 306}, 3},
+        {"past the top in three moves", {200, H - 5}, {9, 12}, {209, H - 1}, 3},
+        {"past the bottom in four moves", {200, 5}, {-20, -16}, {180, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossBattleScene* battle = startFlying(1);
-        const Vec2 at = dragFrom(battle, c.from, c.by);
+        const Vec2 at = dragFrom(battle, c.from, c.by, c.moves);
         EXPECT_NEAR(at.x, c.to.x, 1e-3);
         EXPECT_NEAR(at.y, c.to.y, 1e-3);
     }
@@ -81,6 +90,29 @@
     EXPECT_EQ(wingBullet->getPosition(), Vec2()); // an ordinary bullet stays on its path
 }
 
+TEST_F(SteeringTest, BeamsFollowEveryMoveOfADrag) {
+    BossBattleScene* battle = startFlying(3);
+    plane(battle)->m_iLevel = 5;
+    battle->onTimerMainShooting(0);
+    std::vector<Vec2> before;
+    for (auto& b : battle->m_arrMainBullets)
+        before.push_back(b->getPosition());
+    const Vec2 there = dragFrom(battle, Vec2(200, 300), Vec2(16, 24), 4);
+    EXPECT_NEAR(there.x, 216, 1e-3);
+    EXPECT_NEAR(there.y, 324, 1e-3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(battle->m_arrMainBullets[i]->getPositionX(), before[i].x + 16, 1e-3);
+        EXPECT_NEAR(battle->m_arrMainBullets[i]->getPositionY(), before[i].y + 24, 1e-3);
+    }
+    touch(battle, 1, Vec2(W / 2, H / 2)); // and all the way back in one move
+    EXPECT_NEAR(battle->playerPosition().x, 200, 1e-3);
+    EXPECT_NEAR(battle->playerPosition().y, 300, 1e-3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(battle->m_arrMainBullets[i]->getPositionX(), before[i].x, 1e-3);
+        EXPECT_NEAR(battle->m_arrMainBullets[i]->getPositionY(), before[i].y, 1e-3);
+    }
+}
+
 TEST_F(SteeringTest, BankHoldsUntilTheNextMainGunTick) {
     BossBattleScene* battle = startFlying(1);
     battle->m_bFreeze = true; // the test drives the main gun by hand
@@ -99,6 +131,26 @@
     EXPECT_EQ(battle->m_iBankState, 0);
 }
 
+TEST_F(SteeringTest, BankReturnsWhenARestingDragGoesOn) {
+    BossBattleScene* battle = startFlying(1);
+    battle->m_bFreeze = true; // the test drives the main gun by hand
+    battle->m_ptPrevTouch = Vec2(-1, -1);
+    dragFrom(battle, Vec2(200, 300), Vec2(90, 0), 3);
+    EXPECT_EQ(battle->m_iBankState, 1);
+    battle->m_bFreeze = false;
+    battle->onTimerMainShooting(0); // three moves since the last tick: still banked
+    EXPECT_EQ(battle->m_iBankState, 1);
+    battle->onTimerMainShooting(0); // resting since: level flight
+    EXPECT_EQ(battle->m_iBankState, 0);
+
+    touch(battle, 1, Vec2(W / 2 + 120, H / 2)); // the same finger moves on
+    EXPECT_EQ(battle->m_iBankState, 1);
+    battle->onTimerMainShooting(0);
+    EXPECT_EQ(battle->m_iBankState, 1);
+    battle->onTimerMainShooting(0);
+    EXPECT_EQ(battle->m_iBankState, 0);
+}
+
 TEST_F(SteeringTest, MaxModeWithoutTheTransformedFramesDoesNotBank) {
     BossBattleScene* battle = startFlying(1);
     plane(battle)->m_iLevel = 5; // transform still running: m_bMaxTransformed is false
